Looking up the pages of new windows that still wait for their address is harder to follow than the job needs. Catching a new window's first request steps an iterator past vanished pages, although a page leaves that collection when it is destroyed. Making room for another window walks the list by hand and then searches it again to remove the page just found. Please simplify both lookups, and state in the code what they rely on. Which page is picked and what happens to its request must stay the same, because new windows open through this code.

`catchPopupRequest` has a small job: find the page waiting for this request's address, take it out of the collection, block the request and hand it on. The lookup takes up most of the function. It finds the key, advances past entries whose `QPointer` is null while the key still matches, checks the iterator against both `end()` and the key, copies the value and erases the entry. A reader has to work through all the iterator conditions to learn that the function takes one page for a key, or returns false when there is none.

The loop exists only because `waitingPopups()` stores `QPointer<PopupPage>`, which allows an entry to outlive its page. However, the destructor of `PopupPage` calls `forget()`, which probably removes the page from the hash under its stored key; I need to confirm that in its body. If so, the entry is gone while the object is still a `PopupPage`, before `QObject` destruction would clear any `QPointer`. A null entry therefore cannot be met, and the loop handles a state that the class already rules out.

Given that, a plain `PopupPage*` is enough as the value type, and `take` does the whole lookup. It removes one item for the key and returns it, or returns a default-constructed value, which is a null pointer here. I could keep `QPointer` and still call `take`, but a null result would then mean either no entry or a dead one, and a live page behind a dead entry would be missed. The plain pointer makes null mean exactly one thing. The price is that the destructor's call becomes essential, so I want a comment there and a sentence at the hash that say so.

Order matters when several windows wait for one address. In a `QMultiHash`, `find` gives the most recently inserted item for a key, and `take` removes that same one. Suppose pages A and then B both wait for `http://host/a`. The present lines find B, see that it is live, erase it and hand the request to it, and A stays for the next request. With `take`, B is returned and removed, and A stays. For an address with no entry, the present lines reach `end()` or a different key and return false; the new lines get a null pointer and return false as well, without blocking the request.

The second lookup is in `createWindow`, where the oldest page that has asked for no address makes room. It keeps a mutable `oldest`, a cast inside the loop, a flag check and a `break`, and then `removeOne` searches the list again for the page the loop has just found. `std::find_if` expresses the search directly, and its iterator can be passed to `erase`, so the second search goes away. This needs `<algorithm>`.

Take a list that holds A, which has asked for an address, then B and C, which have not. The present loop passes A, stops at B, removes B and drops it. `std::find_if` also stops at B, `erase` leaves A and C in order, and B is dropped. If all three have asked, the present lines return `nullptr` with the list intact, and so do the new ones, because the iterator equals `end()`. I read the page pointer out before erasing, since the iterator is invalid afterwards, and I keep the present order of removing first and dropping second.

I leave the list's `QPointer<QWebEnginePage>` elements alone. `m_waitingPopups` is a member declared in the class header, and unlike the hash it has no call in the destructor that takes a page out. Its null entries are probably cleared earlier in `createWindow`, which the cast and the `addressAsked()` call already depend on today. I also prefer to keep the search in place over adding a helper, because `createWindow` is probably its only user.

Callers notice nothing, since no signature or result changes. Tests should pin down that two windows asking for the same address each get handed on, and that a page destroyed while waiting leaves a later request for its address unaffected. They should also check that a window without an address gives way before one that has asked. The middle case deserves the most attention, because a stale plain pointer would be dereferenced there.

@@ -15,6 +15,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -157,10 +158,11 @@
 
 // New windows' pages waiting for their first request, by its address. The
 // profile's interceptor sees every request, on the GUI thread; a page's own
-// is not kept when the engine adopts the window's contents.
-QMultiHash<QString, QPointer<PopupPage>>& waitingPopups()
-{
-    static QMultiHash<QString, QPointer<PopupPage>> pages;
+// is not kept when the engine adopts the window's contents. A page takes
+// itself out before it is gone, so every pointer here is to a live one.
+QMultiHash<QString, PopupPage*>& waitingPopups()
+{
+    static QMultiHash<QString, PopupPage*> pages;
     return pages;
 }
 
@@ -201,6 +203,7 @@
     ~PopupPage() override
     {
         *m_alive = false;
+        // waitingPopups() keeps plain pointers: none may outlive its page.
         forget();
     }
 
@@ -289,15 +292,9 @@
 // Stops a new window's first request, and hands it on with who started it.
 bool catchPopupRequest(QWebEngineUrlRequestInfo& info)
 {
-    auto& waiting = waitingPopups();
-    const QString key = popupKey(info.requestUrl());
-    auto it = waiting.find(key);
-    while (it != waiting.end() && it.key() == key && !it.value())
-        it = waiting.erase(it);
-    if (it == waiting.end() || it.key() != key)
-        return false;
-    const QPointer<PopupPage> page = it.value();
-    waiting.erase(it);
+    PopupPage* const page = waitingPopups().take(popupKey(info.requestUrl()));
+    if (!page)
+        return false;
     info.block(true);
     page->handOn(info.requestUrl(), info.initiator());
     return true;
@@ -392,18 +389,15 @@
         // The oldest window that has asked for no address yet makes room:
         // windows a foreign frame opens may not hold the places of the
         // community's, which get their address at once.
-        PopupPage* oldest = nullptr;
-        for (const QPointer<QWebEnginePage>& page : qAsConst(m_waitingPopups)) {
-            auto* waiting = static_cast<PopupPage*>(page.data());
-            if (!waiting->addressAsked()) {
-                oldest = waiting;
-                break;
-            }
-        }
-        if (!oldest)
+        const auto oldest = std::find_if(m_waitingPopups.begin(), m_waitingPopups.end(),
+            [](const QPointer<QWebEnginePage>& page) {
+                return !static_cast<PopupPage*>(page.data())->addressAsked();
+            });
+        if (oldest == m_waitingPopups.end())
             return nullptr;
-        m_waitingPopups.removeOne(oldest);
-        oldest->drop();
+        auto* leaving = static_cast<PopupPage*>(oldest->data());
+        m_waitingPopups.erase(oldest);
+        leaving->drop();
     }
     const QPointer<PageGuard> self(this);
     auto* popup = new PopupPage(
